Practice keeps the results of one's own text as it does a lesson's, but picking "내 글" shows only a fixed description, with no word of how earlier runs went. Show the past record there too, in the form the lessons have it. Also, when a lesson or an own text ends faster or more accurately than any earlier run of it, the closing message says nothing about it. It should name the figure that improved and the value it beat, because that is what tells a learner that repeating pays. A first run has nothing to beat and stays as it is.

The record of a lesson is figured inside `showLessonNote`. It looks the lesson up with `findLesson(lessonName_)`, returns if there is none, and then walks `store_.sessions()` for the count, the highest speed and the highest accuracy. One's own text is saved under the name in `kOwnText`, which is not a lesson of the list, so the early return most likely always applies to it. The other two places that set the note for own text, the handler of the lesson list and `startText`, pass only `texts::kOwnTextNote`. The results are therefore on file, but the note never mentions them.

The end of a lesson has a related gap. `lessonDone` adds the result, saves, refreshes the note and appends `texts::kChooseNext` to the message. The refreshed note already includes the run that has just ended, so a learner who beats the old best sees a higher number there, but nothing says that it has just risen or from what value.

Both needs rest on the same question: what is the record of this name among these sessions? So I take that loop out of `showLessonNote` into a file-local `recordOf`, which returns a small `PastRecord` with the count, the fastest speed and the best accuracy. It keeps the present condition that a session counts when its lesson name matches and `done` is above 0. Two more local functions turn a record into text: one for the note and one for the closing message.

I considered calling `showLessonNote` from the list's handler instead of building the note there. That would be wrong, because choosing "내 글" in the list only opens the text box. Practice has not started yet, and `lessonName_` still names the lesson that was running. The note therefore has to be built from a name that is passed in, and `lessonNoteHtml` takes the name and the sessions. Both own-text places pass `kOwnText`, and `showLessonNote` passes `lessonName_`. These are free functions, so the class declaration stays as it is.

With `lessonNoteHtml`, a name that `findLesson` does not know gets the own-text description. That replaces the early return in `showLessonNote`. It is safe as long as `lessonName_` holds either a lesson of the list or `kOwnText` whenever the note is shown, which is how the names are set as far as I know. The description goes through `toHtmlEscaped` like a lesson's; it has no characters that escaping would change.

The order inside `lessonDone` matters. `store_.sessions()` returns the results on file as well as those still waiting to be written, so once `store_.add(result)` has run, the new result is part of the record and could never beat it. I read the earlier record just before the add. Reading through the store also means that runs saved by a second window count as earlier runs, which is right, since the note counts them as well.

The comparison uses the rounded figures, because those are what the note shows. Otherwise a speed of 85.4 after a best of 85.2 would be announced as 85 against 85, which reads like a mistake. With rounding on both sides, an improvement is named only when the learner can see it in the numbers. An equal figure is not a new best, so the test is strictly greater.

Take a lesson whose earlier best is 80 characters a minute and 97 per cent. A new run of 60 characters in 40 seconds gives 90 a minute; with 203 presses, 3 of them mends, and 190 right ones, its accuracy is 190 / 200, or 95 per cent. Today the closing message is what was already said plus `kChooseNext`. With the change, "새 기록: 90 글자/분 (전에는 80)" stands between the two. The accuracy is left out, because 95 does not beat 97. Had both improved, both would be named, separated by a comma.

For own text, take two saved sessions with speeds of 70 and 75 and accuracies of 96 and 92 per cent. Choosing "내 글" today shows only the fixed description. Afterwards a second line gives 2 past runs, 75 as the best speed and 96 as the best accuracy. The two bests may come from different runs, exactly as they do for a lesson. With no saved session the second line is `texts::kNoRecord`, again as for a lesson.

A first run has an earlier count of 0, and `newBestText` then returns an empty string, so its closing message is the same as today. Without that check every first run would beat zero and be praised for it. Two further points are less tidy but acceptable. All own texts share one name, so a short easy text may set a speed that a harder one never reaches; the sessions do not say which text was practised, so they cannot be told apart. Sessions of the older format figure their accuracy differently, but the note already puts them into the same maximum, and the announcement should agree with the note.

The new line holds only numbers and fixed words, so it needs no escaping in the rich-text message. The message label grows to its text, so the extra line should fit without a change to the panel. The extra calls of `sessions()` read the progress file again, but only when own text is chosen or started and at a lesson's end, where the file is read and written anyway.

A test should run the same target twice against a store seeded with a slow, inaccurate session, and check that the message names the improved figures with their old values. It should also check that a first run in an empty folder has no "새 기록", that a run which only equals the best has none either, and that the note for "내 글" carries the count both when it is chosen in the list and after an own text is finished. One case worth pinning is choosing "내 글" while another lesson is running: the note must show the record of own text, not of that lesson.

@@ -44,6 +44,51 @@
 constexpr int kFirstSaveRetryMs = 100, kLastSaveRetryMs = 30000;
 // When the window closes, the last chance for results still waiting: the lock is waited for.
 constexpr int kClosingLockWaitMs = 2000;
+
+// The saved sessions of one lesson, or of one's own text: how many, and the best of each figure.
+struct PastRecord {
+    int count = 0;
+    double fastest = 0;   // characters a minute
+    double accurate = 0;  // 0–1
+};
+
+PastRecord recordOf(const std::vector<SessionResult>& sessions, const QString& name) {
+    PastRecord record;
+    for (const SessionResult& s : sessions)
+        if (s.lesson == name && s.done > 0) {
+            ++record.count;
+            record.fastest = std::max(record.fastest, s.charsPerMinute());
+            record.accurate = std::max(record.accurate, s.accuracy());
+        }
+    return record;
+}
+
+// What a lesson trains, or for a name that is no lesson's what one's own text is, and under it
+// the record so far (rich text).
+QString lessonNoteHtml(const QString& name, const std::vector<SessionResult>& sessions) {
+    const Lesson* lesson = findLesson(name);
+    const QString about = lesson ? utf8(lesson->teaches) : utf8(texts::kOwnTextNote);
+    const PastRecord past = recordOf(sessions, name);
+    const QString record = past.count == 0 ? utf8(texts::kNoRecord)
+                                           : utf8(texts::kRecord)
+                                                 .arg(past.count)
+                                                 .arg(qRound(past.fastest))
+                                                 .arg(qRound(100 * past.accurate));
+    return about.toHtmlEscaped() + QStringLiteral("<br>") + record.toHtmlEscaped();
+}
+
+// The figures in which a result beats the record before it, each with the value it beat (rich
+// text); empty when it beats none or is the first. Compared rounded, as the note shows them.
+QString newBestText(const PastRecord& before, const SessionResult& result) {
+    if (before.count == 0) return {};
+    const int speed = qRound(result.charsPerMinute()), speedBefore = qRound(before.fastest);
+    const int percent = qRound(100 * result.accuracy()), percentBefore = qRound(100 * before.accurate);
+    QStringList beaten;
+    if (speed > speedBefore) beaten << utf8("%1 글자/분 (전에는 %2)").arg(speed).arg(speedBefore);
+    if (percent > percentBefore) beaten << utf8("정확도 %1% (전에는 %2%)").arg(percent).arg(percentBefore);
+    if (beaten.isEmpty()) return {};
+    return utf8("<br><b>새 기록:</b> ") + beaten.join(QStringLiteral(", "));
+}
 
 // A computer key's name as the keyboard table has it: the character of a key that types one of
 // the ASCII characters (Qt's key is the capital's code), "Backspace", or empty.
@@ -147,7 +192,7 @@
         const QString name = panel_->lessonChoice->itemData(index).toString();
         if (name != kOwnText) return startLesson(name);
         panel_->ownText->show();
-        panel_->setLessonNote(utf8(texts::kOwnTextNote));
+        panel_->setLessonNote(lessonNoteHtml(kOwnText, store_.sessions()));
         panel_->ownTextBox->setFocus();
     });
 }
@@ -226,7 +271,7 @@
     makePanel();
     ownText_ = targets;
     panel_->lessonChoice->setCurrentIndex(panel_->lessonChoice->findData(kOwnText));
-    panel_->setLessonNote(utf8(texts::kOwnTextNote));
+    panel_->setLessonNote(lessonNoteHtml(kOwnText, store_.sessions()));
     panel_->ownText->show();
     if (panel_->ownTextBox->toPlainText().isEmpty()) panel_->ownTextBox->setPlainText(targets.join(QLatin1Char('\n')));
     std::vector<std::string> list;
@@ -390,11 +435,13 @@
     result.taught = t.taught;
     result.right = t.right;
     result.mends = t.mends;
+    // The record to beat is read first: once added, the result is part of it.
+    const PastRecord before = recordOf(store_.sessions(), lessonName_);
     store_.add(result);
     saveResults();
     markLessons();
     showLessonNote();
-    panel_->setMessage(panel_->messageText() + utf8(texts::kChooseNext));
+    panel_->setMessage(panel_->messageText() + newBestText(before, result) + utf8(texts::kChooseNext));
     panel_->setFinished(true);
     emit lessonFinished();
 }
@@ -425,21 +472,9 @@
     }
 }
 
-// What the lesson trains and its best figures so far, as the page shows them.
+// What the lesson under way trains, or what one's own text is, and its best figures so far.
 void PracticeMode::showLessonNote() {
-    const Lesson* lesson = findLesson(lessonName_);
-    if (!lesson) return;
-    int count = 0;
-    double fastest = 0, best = 0;
-    for (const SessionResult& s : store_.sessions())
-        if (s.lesson == lessonName_ && s.done > 0) {
-            ++count;
-            fastest = std::max(fastest, s.charsPerMinute());
-            best = std::max(best, s.accuracy());
-        }
-    const QString record = count == 0 ? utf8(texts::kNoRecord)
-                                      : utf8(texts::kRecord).arg(count).arg(qRound(fastest)).arg(qRound(100 * best));
-    panel_->setLessonNote(utf8(lesson->teaches).toHtmlEscaped() + QStringLiteral("<br>") + record.toHtmlEscaped());
+    panel_->setLessonNote(lessonNoteHtml(lessonName_, store_.sessions()));
 }
 
 void PracticeMode::showNotice() {
